The copy list groups files by disk only within one line's section. When two sections each hold files from disks 1 and 2, the installer finishes the first section and then goes back to disk 1 for the second, so a user with floppies has to swap the same disks again and again. Files should be copied disk by disk across the whole copy list, single-file lines included, keeping the script's order within a disk. Destination directories must still be made in the list's order, and choosing Exit must still end the run as a failure.

The comment at the top promises copying "disk by disk", but the present code keeps that promise only inside one section. CopyCopyList walks the list and calls copy_line for each line, and copy_line hands a section to copy_listed, which runs all of its passes before it returns. The loop over PASSES therefore sits inside the loop over lines. Each new line starts again at pass 0, whatever disk the previous line ended on.

Take a list with two lines, "#a" and "#b", both going to the target directory. Section a holds 1:A and 2:B, and section b holds 1:C and 2:D. Today the first copy_line call copies A and then B, and the second copies C and then D. The disks are needed in the order 1, 2, 1, 2. With floppies that means three changes of disk, although one would do, and each avoidable change probably brings up the disk prompt.

Single-file lines add to this. For a source that does not start with "#", copy_line calls take_entry directly and never asks pass_of which disk the file belongs to. A line for 2:README between two sections that need only disk 1 therefore forces a change to disk 2 and then back to disk 1. Such a line needs the same grouping as a section's entries, so the fix must cover it too.

The cause is the nesting of the two loops, so I turn them around: the passes go outside and the lines inside. A new copy_pass walks the whole list for one pass, and copy_passes runs the passes from 0 up to PASSES. copy_listed loses its own pass loop and takes the pass as a parameter, so it copies only those entries of its section that belong to the pass. For a single file, copy_pass compares pass_of(source) with the current pass.

With the example list, pass 0 now takes A from section a and C from section b, and pass 1 takes B and D. The order is A, C, B, D, with a single change from disk 1 to disk 2. Within a disk the script's order still holds, because each pass visits the lines in the list's order and the entries in the section's order. A list with one section gives the same sequence as before: 2:A, 1:B, 2:C still comes out as B, A, C.

I considered collecting every entry into an array and sorting it by pass. That would need storage for an unknown number of entries, or pointers into the script plus a destination for each one, and a stable sort to keep the script's order. The file already prefers repeated walks over memory, and the script is held in memory. Repeating the walk costs some extra section lookups, which is probably negligible beside reading a floppy.

Directories need separate care. Today copy_line calls dos_mkdir just before it copies a line's files, so directories appear in the list's order. If each pass made a directory when it first needed one, a line for a subdirectory with files on disk 1 could come before its parent's line whose files are all on disk 2. DOS cannot make a directory whose parent does not exist, so the subdirectory would be missing and the copies into it would fail.

For that reason make_directories walks the list once, before any file is copied, and makes every destination in the list's order. This keeps the sequence of dos_mkdir calls that a complete run has today. The result is still ignored for the reason the present comment gives: the directory may already exist, and a real failure shows up when a file is created in it. One visible consequence is that a run ended early can leave empty directories for lines whose files were never reached.

The directory walk and the passes both need a line's source, its resolved destination and the first entry of its section. I put these in a small struct, CopyLine, filled by read_line, so that the rule for "#name" stands in one place. read_line returns FALSE for a section that does not exist, and both walks then go on to the next line. Today such a line returns TRUE from copy_line before dos_mkdir is reached, so it still makes no directory and still does not end the run.

read_line resolves the destination again on each pass instead of keeping it from the first walk. That is safe as long as destinations do not depend on the source root, which the disk prompt may change during the run. Destinations are probably locations in the target directory, so I expect no difference, but this still has to be checked against ResolveLocation. Resolving each time avoids a table of destinations whose size depends on the script.

The error mode moves along with the loops. At present copy_line sets SEM_FAILCRITICALERRORS around each line's copies and puts the mode back afterwards. copy_passes does this once around all passes, because the passes are now one continuous stretch of copying. The loop stops through the copied flag instead of returning, so SetErrorMode(0) is reached both when the list is finished and when the run ends early. Directories are still made before the mode changes, as they are today.

Two effects follow from the new order and are intended. If two lines put a file of the same name into the same directory, the copy from the later pass now stays, whereas today the one from the later line does. A source on a location outside disks 1 to 9 and the letters, such as "0:X", falls into the last pass, so it is taken after everything else. I accept both, because grouping by disk across lines cannot keep the line order between disks as well.

For the caller, the meaning of the result does not change. INSTALL tests CopyCopyList for FALSE, and it still gets FALSE when the list is missing or the run is ended, and TRUE otherwise. The loop that sizes the progress bar stays as it is, since the same entries are counted, and only the comment above CopyCopyList has to describe the additional walks. The comments on pass_of and at the top of the file also need to say that grouping covers the whole list and single files.

A test should use two sections that each mix disks 1 and 2, plus a single file from disk 2 placed between them, and check the exact order of the copies. A second test should list a parent directory whose files are all on disk 2, followed by its subdirectory with files on disk 1, and expect every file to arrive. A third should include a "#name" line without a section and expect it to be passed over. The last should choose Exit during an early pass and check that FALSE comes back, that no later pass copies anything, and that the error mode is 0 again.

@@ -1,5 +1,6 @@
-// Copying what [app.copy.appstuff] lists, disk by disk, with the disk prompt (16) when a file is
-// not where the script says and the file-copy error box (19) when a copy fails.
+// Copying what [app.copy.appstuff] lists, disk by disk across all its lines, with the disk prompt
+// (16) when a file is not where the script says and the file-copy error box (19) when a copy
+// fails.
 #include <cstring>
 
 #include "install/install.h"
@@ -153,8 +154,9 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The pass that takes an entry: 0 for disk 1 and entries without a disk, 1 to 8 for disks 2 to
-// 9, then the letters in order; anything else is taken by a last pass, so that no entry is lost.
+// The pass that takes a section's entry or a single file: 0 for disk 1 and locations without a
+// disk, 1 to 8 for disks 2 to 9, then the letters in order; anything else is taken by a last
+// pass, so that no file is lost.
 static int16_t pass_of(LPCSTR location) {
     if (!location[0] || location[1] != ':' || location[0] == '1') {
         return 0;
@@ -199,53 +201,92 @@
     return DispatchWaiting();
 }
 
-// Walks the whole list once for each pass, which groups entries by disk and keeps the script's
-// order within a disk: 2:A, 1:B, 2:C are copied as B, A, C.
-static BOOL copy_listed(LPCSTR first, LPCSTR destination) {
-    for (int16_t pass = 0; pass < PASSES; ++pass) {
-        for (LPCSTR entry = first; entry; entry = ScriptNextLine(entry)) {
-            char location[DISK_PATH_SIZE];
-            char description[TEXT_SIZE];
-            ScriptField(entry, 1, location, sizeof location);
-            if (pass_of(location) != pass) {
-                continue;
-            }
-            BOOL described = ScriptField(entry, 2, description, sizeof description);
-            if (!take_entry(location, described ? description : nullptr, destination)) {
+// Copies the entries of one section that belong to the pass, in the script's order.
+static BOOL copy_listed(LPCSTR first, LPCSTR destination, int16_t pass) {
+    for (LPCSTR entry = first; entry; entry = ScriptNextLine(entry)) {
+        char location[DISK_PATH_SIZE];
+        char description[TEXT_SIZE];
+        ScriptField(entry, 1, location, sizeof location);
+        if (pass_of(location) != pass) {
+            continue;
+        }
+        BOOL described = ScriptField(entry, 2, description, sizeof description);
+        if (!take_entry(location, described ? description : nullptr, destination)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// One line of the copy list, read from the script.
+struct CopyLine {
+    char source[DISK_PATH_SIZE];
+    char destination[DISK_PATH_SIZE];
+    LPCSTR listed;  // the section's first entry, or null for a single file
+};
+
+// "#name" stands for all entries of the section "name"; any other source is a single file. FALSE
+// for a section that does not exist; such a line is passed over and does not end the run.
+static BOOL read_line(LPCSTR line, CopyLine* item) {
+    char location[DISK_PATH_SIZE];
+    ScriptField(line, 1, item->source, sizeof item->source);
+    ScriptField(line, 2, location, sizeof location);
+    ResolveLocation(location, item->destination, sizeof item->destination);
+    BOOL section = item->source[0] == '#';
+    item->listed = section ? ScriptSection(item->source + 1) : nullptr;
+    return !section || item->listed;
+}
+
+// Makes the destinations of all lines in the list's order, before any file is copied. The passes
+// may reach a subdirectory's files before those of its parent, and a directory can only be made
+// inside one that exists.
+static void make_directories(LPCSTR list) {
+    for (LPCSTR line = list; line; line = ScriptNextLine(line)) {
+        CopyLine item;
+        if (read_line(line, &item)) {
+            // The result is ignored: the directory may already exist, and if it could not be
+            // made, creating the file in it fails and is reported there.
+            dos_mkdir(item.destination);
+        }
+    }
+}
+
+// Copies what the pass takes from all lines of the list; FALSE when the run ends.
+static BOOL copy_pass(LPCSTR list, int16_t pass) {
+    for (LPCSTR line = list; line; line = ScriptNextLine(line)) {
+        CopyLine item;
+        if (!read_line(line, &item)) {
+            continue;
+        }
+        if (item.listed) {
+            if (!copy_listed(item.listed, item.destination, pass)) {
                 return FALSE;
             }
+        } else if (pass_of(item.source) == pass &&
+                   !take_entry(item.source, nullptr, item.destination)) {
+            return FALSE;
         }
     }
     return TRUE;
 }
 
-static BOOL copy_line(LPCSTR line) {
-    char source[DISK_PATH_SIZE];
-    char location[DISK_PATH_SIZE];
-    char destination[DISK_PATH_SIZE];
-    ScriptField(line, 1, source, sizeof source);
-    ScriptField(line, 2, location, sizeof location);
-    ResolveLocation(location, destination, sizeof destination);
-    // "#name" stands for all entries of the section "name"; any other source is a single file. A
-    // section that does not exist is skipped as a success.
-    LPCSTR listed = source[0] == '#' ? ScriptSection(source + 1) : nullptr;
-    if (source[0] == '#' && !listed) {
-        return TRUE;
-    }
-    // The result is ignored: the directory may already exist, and if it could not be made,
-    // creating the file in it fails and is reported there.
-    dos_mkdir(destination);
+// Walks the whole list once for each pass, which groups the files of all lines by disk and keeps
+// the script's order within a disk: a section with 1:A, 2:B and one with 1:C, 2:D are copied as
+// A, C, B, D.
+static BOOL copy_passes(LPCSTR list) {
     // A drive that is not ready now fails the call instead of raising the system's own box, so the
-    // prompts here can deal with it. The mode is put back whether or not the copy succeeded.
+    // prompts here can deal with it. The mode is put back whether or not the copies succeeded.
     SetErrorMode(SEM_FAILCRITICALERRORS);
-    BOOL copied =
-        listed ? copy_listed(listed, destination) : take_entry(source, nullptr, destination);
+    BOOL copied = TRUE;
+    for (int16_t pass = 0; copied && pass < PASSES; ++pass) {
+        copied = copy_pass(list, pass);
+    }
     SetErrorMode(0);
     return copied;
 }
 
-// Walks the list twice, first to size the progress bar and then to copy. FALSE means that there is
-// no such list or that the run was ended early.
+// Walks the list to size the progress bar, again to make the directories, and then once for each
+// pass to copy. FALSE means that there is no such list or that the run was ended early.
 BOOL CopyCopyList() {
     LPCSTR list = ScriptSection(TextSlot(IDS_COPY_LIST, 0));
     if (!list) {
@@ -262,10 +303,6 @@
         total += source[0] == '#' ? ScriptLineCount(source + 1) : 1;
     }
     ProgressRange(static_cast<WORD>(total));
-    for (LPCSTR line = list; line; line = ScriptNextLine(line)) {
-        if (!copy_line(line)) {
-            return FALSE;
-        }
-    }
-    return TRUE;
-}
+    make_directories(list);
+    return copy_passes(list);
+}
